Lines in a movie fade away when it is drawn small. A line style's width is scaled down with everything else, so an ordinary outline in a thumbnail-sized target covers only a fraction of a pixel and comes out as a faint smear, while a zero-width hairline beside it stays crisp. Solid lines with a nonzero width should stay at least one device pixel wide, including when a placement squashes a shape more along one axis than the other. Hairlines, lines that are already wide enough, and shapes flattened to nothing should look as they do now.

The stroking loop in `strokeLayer` builds a `QPen` from `line.width` and draws `linePath` with it. The width is in twips, and the pen is not cosmetic unless the width is 0, so it goes through the same world transform as the shape. When `render` sets a transform that shrinks the stage a lot, the pen shrinks by the same factor and has no lower limit.

A concrete case shows the effect. Suppose an 11000×8000 twip stage is fitted into a 110×80 target, which gives a scale of 0.01. A 20 twip line, the default width in `SwfLineStyle`, then comes out 0.2 pixels wide. The painter is antialiasing, so the line covers about a fifth of the pixels it passes through and is blended at roughly that strength. A style of width 0 in the same shape gets a full device pixel, because Qt treats a zero-width pen as a hairline. The nominally thinner line is therefore the more visible one, which is clearly the wrong way round.

The obvious remedy is to switch to a zero-width pen whenever the scaled width drops under one pixel. That works when both axes scale equally, but a placement carries its own matrix and can scale them differently. With a stage scale of 0.05 and a placement that keeps x and quarters y, the factors are 0.05 and 0.0125. A 40 twip line is then 2 pixels thick where it runs vertically and 0.5 where it runs horizontally. A hairline would make the vertical parts thinner than they are today, and keeping the current pen would leave the horizontal parts faint.

Raising the pen width until the thinnest direction reaches one pixel has the opposite fault. In that example the width would have to double, and the vertical parts would grow from 2 pixels to 4 even though nothing is wrong with them. I want to correct only the direction that is too thin.

A round pen is a circle, and an affine transform turns that circle into an ellipse. If I know the two axes of the ellipse, I can raise each one to a pixel separately. The 40 twip pen then goes from 2 by 0.5 pixels to 2 by 1. In the thumbnail case, a 0.2 by 0.2 pen becomes 1 by 1, which matches the hairline. This single rule covers equal scaling, uneven scaling, rotation and skew, so I prefer it to a set of special cases.

`stretchOf` finds those axes from the linear part of the transform. The matrix multiplied by its transpose is symmetric, and the square root of its larger eigenvalue is the longer factor. Half of an `atan2` gives that axis's direction. I take the shorter factor as the absolute determinant divided by the longer one, because subtracting two nearly equal numbers loses precision when a shape is almost flat. The absolute value also means that mirrored placements need no separate treatment.

To draw with the widened ellipse, `strokeWidened` builds a transform named `nib` that takes a circle of diameter 1 to the ellipse in device pixels. The painter strokes with a pen of width 1 under `nib`, and the path is first mapped by the shape's device transform followed by the inverse of `nib`. The two uses of `nib` cancel for the path, so the centre of each line stays where it is today, and only the thickness differs. Both axes are at least one pixel, so `nib` can always be inverted.

The limit has to be in device pixels, not in the painter's world units. On a display with a pixel ratio of 2, a world unit covers two device pixels, whereas a zero-width pen still gets one. I therefore read `deviceTransform()`, which includes whatever the painter applies after its world transform. To set a world transform that ends up as `nib`, I need that later part alone. I get it by setting an identity world transform and reading `deviceTransform()` again, then multiply `nib` by its inverse. A `save` and `restore` around this puts back the shape's transform for the next line style.

Some cases must keep the plain pen. Width 0 is already one device pixel, so `fallsBelowMinimum` returns false for it straight away. A shape whose scale is 0 along an axis is the more important case. Scaling something to nothing is a natural way for an animation to hide it, and a one pixel minimum would make its outline reappear as a stray dot or line. When the shorter factor is negligible next to the longer one, I leave the line to the plain pen.

That comparison needs a tolerance, because a collapsed shape that is also rotated may have a determinant that is tiny instead of exactly 0 after several multiplications. The matrix scales are 16.16 fixed point, so their smallest step is 1/65536, about 0.000015. A ratio of 0.000001 lies well below that step. A shape squashed by the smallest unrotated step the format can express still counts as visible and gets its one pixel lines.

The same tolerance guards the comparison with one pixel. A 20 twip line at a scale of 0.05 is exactly one pixel wide on paper, and that is what a movie at its natural size gives. Floating-point rounding could place the product just under 1 and send such a line down the other route for no benefit. With the slack, it keeps using the pen it uses today.

A caller could also hand over a painter with a perspective transform, where the pen's size varies from point to point and no single ellipse describes it. For a transform that is not affine, `stretchOf` leaves both factors at 0, and the test for collapsed shapes then selects the plain pen. That keeps the present behaviour there without another branch in `strokeLayer`. Otherwise the loop is as before: only solid paints are stroked, in the same order, with the tint applied to the colour and with round caps and joins. The stretch is worked out once per layer, since all its line styles share one transform.

The visible difference is that small renderings get bolder outlines. A dense drawing in a tiny target will look darker than it does now, because its lines no longer fade with scale. I accept that, since hairlines already behave this way and losing the outlines altogether is worse. Translucent lines keep their alpha, and each style is still stroked as one path, so its own crossings do not blend twice.

A test can render into a `QImage` and look at pixels. A black 20 twip line on white at a scale of 0.01, centred on a pixel row, should be close to black there instead of pale grey. For the placement that quarters y, a 40 twip rectangle outline should have horizontal sides about one pixel thick and vertical sides still about two. I would also check that a width 0 line and a line several pixels wide look as they do today, that a placement with a y scale of 0 draws no outline, and that an image with a device pixel ratio of 2 gets a minimum of one device pixel.

@@ -5,12 +5,22 @@
 #include <QColor>
 #include <QPen>
 #include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <utility>
 
 namespace zarnok {
 
 namespace {
+
+// Lines are drawn at least this wide, in device pixels, so that they do not fade out when a movie
+// is drawn small. It is also the width Qt gives a zero-width pen.
+constexpr qreal kMinLinePixels = 1.0;
+
+// Slack for rounding when scales and widths are compared. It is well below 1/65536, the smallest
+// step of a scale in a placement's matrix.
+constexpr qreal kScaleTolerance = 1e-6;
 
 // `control` has meaning only when `curved` is true.
 struct Segment {
@@ -28,6 +38,51 @@
     } else {
         path.lineTo(segment.to);
     }
+}
+
+// How a transform stretches a round pen. The circle becomes an ellipse: `longest` and `shortest`
+// are the scale factors along its two axes, and `angle` is the direction of the longest one, in
+// radians from the x axis.
+struct PenStretch {
+    qreal longest = 0;
+    qreal shortest = 0;
+    qreal angle = 0;
+};
+
+PenStretch stretchOf(const QTransform& transform) {
+    PenStretch stretch;
+    // Under perspective the stretch differs from point to point. Factors of 0 leave such lines to
+    // the plain pen.
+    if (!transform.isAffine()) {
+        return stretch;
+    }
+    // The matrix times its transpose is symmetric. Its eigenvectors are the axes of the ellipse,
+    // and its eigenvalues are the squares of the scale factors along them.
+    const qreal xx = transform.m11() * transform.m11() + transform.m21() * transform.m21();
+    const qreal yy = transform.m12() * transform.m12() + transform.m22() * transform.m22();
+    const qreal xy = transform.m11() * transform.m12() + transform.m21() * transform.m22();
+    const qreal halfDifference = (xx - yy) / 2;
+    stretch.longest = std::sqrt((xx + yy) / 2 + std::hypot(halfDifference, xy));
+    // The determinant is the product of both factors, up to its sign. Dividing it keeps the
+    // precision that subtracting near-equal eigenvalue terms would lose for an almost flat shape.
+    if (stretch.longest > 0) {
+        stretch.shortest = std::abs(transform.determinant()) / stretch.longest;
+    }
+    stretch.angle = std::atan2(xy, halfDifference) / 2;
+    return stretch;
+}
+
+// Whether a line of `width` twips comes out thinner than the minimum in at least one direction.
+bool fallsBelowMinimum(const PenStretch& stretch, qreal width) {
+    // A hairline is one device pixel wide at any scale.
+    if (width <= 0) {
+        return false;
+    }
+    // A shape flattened to nothing along an axis must not reappear as a stray line.
+    if (stretch.shortest <= stretch.longest * kScaleTolerance) {
+        return false;
+    }
+    return stretch.shortest * width < kMinLinePixels - kScaleTolerance;
 }
 
 // An edge borders fill 0 on one side and fill 1 on the other. Turning the fill-0 edges round
@@ -115,6 +170,36 @@
     std::vector<bool> used_;
     std::map<Key, std::vector<std::size_t>> byStart_;
 };
+
+QPen linePen(const QColor& color, qreal width) {
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Strokes `path` with each axis of the stretched pen raised to the minimum on its own, so a
+// direction that is already wide enough keeps its width. `stretch` must belong to the painter's
+// current device transform.
+void strokeWidened(QPainter& painter, const QPainterPath& path, const QColor& color, qreal width,
+                   const PenStretch& stretch) {
+    const qreal longAxis = std::max(stretch.longest * width, kMinLinePixels);
+    const qreal shortAxis = std::max(stretch.shortest * width, kMinLinePixels);
+    const qreal cosine = std::cos(stretch.angle);
+    const qreal sine = std::sin(stretch.angle);
+    // Takes a circle of diameter 1 to the widened ellipse in device pixels. Neither axis is below
+    // the minimum, so it can always be inverted.
+    const QTransform nib(longAxis * cosine, longAxis * sine, -shortAxis * sine,
+                         shortAxis * cosine, 0, 0);
+    const QTransform shapeToDevice = painter.deviceTransform();
+    painter.save();
+    // With no world transform, what remains is the part the painter applies after it, such as the
+    // device pixel ratio.
+    painter.setWorldTransform(QTransform());
+    const QTransform worldToDevice = painter.deviceTransform();
+    painter.setWorldTransform(nib * worldToDevice.inverted());
+    painter.setPen(linePen(color, 1));
+    // The nib cancels out for the path itself, so only the thickness of the line changes.
+    painter.drawPath((shapeToDevice * nib.inverted()).map(path));
+    painter.restore();
+}
 
 }  // namespace
 
@@ -146,6 +231,8 @@
         }
         // QTransform multiplies left to right in order of application: the placement's matrix
         // first, then stage to area, then the painter's own transform.
+        // It must be set before drawing, as strokeLayer reads it back to find lines that would
+        // come out too thin.
         painter.setWorldTransform(placement.matrix.toTransform() * stageToArea * outside);
         drawShape(painter, shape->second, placement.colorTransform);
     }
@@ -188,13 +275,20 @@
 void SwfRenderer::strokeLayer(QPainter& painter, const SwfShapeLayer& layer,
                               const SwfColorTransform& tint) {
     painter.setBrush(Qt::NoBrush);
+    // Every line of the layer is drawn under the same transform, so one stretch serves them all.
+    const PenStretch stretch = stretchOf(painter.deviceTransform());
     for (std::size_t i = 0; i < layer.lines.size(); ++i) {
         const SwfLineStyle& line = layer.lines[i];
         if (line.paint.kind == SwfFillStyle::Kind::Solid) {
-            // A width of 0 is a hairline, which is what Qt draws for a zero-width pen.
-            painter.setPen(QPen(QColor::fromRgba(tint.apply(line.paint.color)), line.width,
-                                Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(linePath(layer, int(i) + 1));
+            const QColor color = QColor::fromRgba(tint.apply(line.paint.color));
+            const QPainterPath path = linePath(layer, int(i) + 1);
+            if (fallsBelowMinimum(stretch, line.width)) {
+                strokeWidened(painter, path, color, line.width, stretch);
+            } else {
+                // A width of 0 is a hairline, which is what Qt draws for a zero-width pen.
+                painter.setPen(linePen(color, line.width));
+                painter.drawPath(path);
+            }
         }
     }
 }
